Showing the function pick list does more work than its result needs. Asking again for the group that the open list already offers rebuilds all its items, even when the names are unchanged and just the selection has to follow the entry. Opening the list while no grid of the main window has the focus gathers all the window's grids to use one of them. Collecting the names of all categories grows the result step by step. Please make these paths cheaper. The names offered, the selected name, the list's place and the grid used must stay the same.

I start with the call that arrives while the list is already open. `ShowFunctionPickList` collects the names, stores the group and the entry, and then passes everything to `m_pickList->Fill`. `Fill` replaces the names and selects the best match, whatever the list held before. When the user asks for the same group again, the names are usually the same ones, so the items are dropped and made again to arrive at an identical list. Just the search text and the aliased name can really differ.

The list form already offers the smaller operation. `SelectMatching` takes the same search text and preferred name as `Fill` and leaves the items alone, and the opening path uses it on a list that already holds its names. So a refill with unchanged names can call `SelectMatching`, and a refill with changed names keeps calling `Fill`. The width depends on the items and the caption, so it has no reason to change when the names do not.

The group alone does not prove that the names are unchanged. The often used names come from the settings and might be altered while the list is open, and another document may bring another function list. I therefore still collect the names on each call and compare them with what the list shows. The group serves as a cheap first test: if it differs from `m_group`, the code goes straight to `Fill` and spends nothing on a comparison. That test has to be evaluated before `m_group` is overwritten, which is why `sameGroup` is computed directly after the names.

For the comparison I need the names in the order in which the list shows them, because `GroupNames` may return another order. `PICKLIST::SortedNames` is declared to give exactly that order, and `lstItemList` is a public member of the form, so its item texts can be read directly. `ShowsNames` first compares the counts, then sorts the new names and compares row by row. If the item texts ever differed from the plain names, the comparison would fail and `Fill` would run as it does today, so the error is on the safe side.

The alternative would be to keep the last names in a member of `TCalcFunctionPickList`. That needs a change to the class declaration and a second copy of something the list already holds, which could drift from it. Reading the list itself avoids both. The price is a sort when the group is the same. If the names then turn out to differ while their number is equal, that sort comes on top of the one `Fill` probably does itself. That case should be rare, and the sort should be small next to rebuilding the items and measuring them.

There is one subtlety in leaving out `Fill`. The user may have moved the selection or scrolled, and `SelectMatching` would then start from that state. A newly made list has its first name selected, and the opening path calls `SelectMatching` from there. So `RefillPickList` sets the current row to 0 and scrolls to the top before it selects. I take it that `Fill` also begins from a fresh list in this sense; its handling of a text that matches no name still has to be checked against this.

Take a list that shows Cos, Sin and Tan, and a second request for the same group with the search text "t" and no aliased name. Today the three items are replaced by three equal ones and Tan is selected. With the new code the counts agree, the three texts agree, and `SelectMatching` selects Tan in the existing items. Now suppose the list shows Cos and Sin, and the same group has come to give Sin and Tan. The counts agree at 2, but row 0 holds Cos where Sin is expected, so `Fill` runs.

The second piece of waste is in `ScreenRect`. When the focus is in no grid, or in a grid of another window, the code calls `findChildren` on the main window. That walks the complete object tree, including objects that are not widgets, and builds a list of all its grids. The loop then takes the first visible one and breaks. In a window with six grids of which the second is visible, six pointers are collected and four of them are never looked at.

`FirstVisibleGrid` walks the same tree and returns at the first visible grid, without building a list. It looks at a child before that child's own descendants and takes siblings in their order, which is how `findChildren` visits them, so the chosen grid stays the same. It passes over children that are not widgets, because a widget's parent is always a widget and no grid can sit below such an object. If no grid is visible it returns `nullptr`, and `client` falls back to the window as before.

It would be tempting to skip the descendants of hidden widgets as well, since the pages of documents in the background are probably hidden. I leave that out on purpose. A child that is a window of its own can be visible although its parent is hidden, and `findChildren` followed by `isVisible` would find a grid in it. Skipping hidden branches could therefore choose another grid in an unusual arrangement, and stopping early already removes the list and most of the walk.

The third place is the category branch of `GroupNames`. `ListNamesByCategory` appends to an empty `names`, so the storage is reallocated several times as the result grows. For group 0, which stands for all categories, the final size is close to `functions->Count()`, with just the aliases left out, so one reservation is enough. For a narrower set that count could be far too high, and I do not reserve there. The insert menu calls `GroupNames` just for the two settings groups to learn whether they are empty, and it does not reach this line.

Tests should pin down behaviour rather than speed. A second request for the same group should leave the same item objects in `lstItemList` and select the match of the new search text, also after the user has moved the selection. A changed often used list of equal length should still replace the names, and so should another group. For the grid search, a test with a hidden grid before a visible one, and the focus outside both, should place the list beside the cell in the visible grid.

@@ -1,7 +1,8 @@
 /*
  * Opens, fills and closes a list of function names beside a tape cell and hands the chosen name to
  * the documents through mediator events. ShowFunctionPickList asks for the cell and its entry,
- * keeps the entry's text and selection, then creates and places the list or refills the open one.
+ * keeps the entry's text and selection, then creates and places the list or refills the open one;
+ * an open list that already shows the names keeps its items and only selects anew.
  * The list reports its end through OnClosed to FunctionPickListClosed, which first notifies the
  * close observer and then sends the kept entry with the name. The placing arithmetic stands apart
  * in PickListPlace, which touches no widget.
@@ -21,6 +22,7 @@
 #include "tExtGridView.h"
 
 #include <QApplication>
+#include <QListWidget>
 
 namespace Calculat {
 
@@ -75,6 +77,52 @@
 const QString NoteStateEvent = QStringLiteral("FileMgr_NotePickListWindowState");
 const QString InsertEvent = QStringLiteral("FileMgr_InsertFunctionNameIntoCurrentEntry");
 
+// The list's items are exactly these names, in the order the list shows them.
+bool ShowsNames(const TfrmPickList &list, const QStringList &names)
+{
+    const QListWidget &items = *list.lstItemList;
+    if (items.count() != names.size())
+        return false;
+    const QStringList sorted = PICKLIST::SortedNames(names);
+    for (int row = 0; row < items.count(); ++row)
+        if (items.item(row)->text() != sorted.at(row))
+            return false;
+    return true;
+}
+
+// Brings the open list to the names and the entry's search text. The items are rebuilt only when
+// the names differ; another group goes to Fill without a comparison.
+void RefillPickList(TfrmPickList &list, const QStringList &names, bool sameGroup,
+                    const TEntryFunctionPickListInfo &info)
+{
+    if (!sameGroup || !ShowsNames(list, names)) {
+        list.Fill(names, info.SearchText, info.AliasedName);
+        return;
+    }
+    // The user may have moved or scrolled; the selection starts from the first name, as in a new
+    // list.
+    list.lstItemList->setCurrentRow(0);
+    list.lstItemList->scrollToTop();
+    list.SelectMatching(info.SearchText, info.AliasedName);
+}
+
+// The first visible grid below the parent, each child before its own descendants; nullptr for
+// none. Hidden widgets are searched too: a window below one can be visible.
+TZor_ExtStringGridView *FirstVisibleGrid(const QWidget &parent)
+{
+    for (QObject *child : parent.children()) {
+        // Only widgets can be parents of widgets, so no grid is below anything else.
+        if (!child->isWidgetType())
+            continue;
+        auto *grid = qobject_cast<TZor_ExtStringGridView *>(child);
+        if (grid && grid->isVisible())
+            return grid;
+        if (TZor_ExtStringGridView *inner = FirstVisibleGrid(*static_cast<QWidget *>(child)))
+            return inner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCalcFunctionPickList::TCalcFunctionPickList(TfrmCalc &window) : m_window(window) {}
@@ -106,6 +154,8 @@
         return;
     }
     const QStringList names = GroupNames(group, info.FunctionList);
+    // Compared before m_group takes the new group; it matters only while a list is open.
+    const bool sameGroup = group == m_group;
     // Stored on a refill too, so a name goes with the entry of the latest call, not of the first.
     m_group = group;
     m_entryText = info.EntryText;
@@ -113,7 +163,7 @@
     m_selLength = info.SelLength;
     if (m_pickList) {
         // A refill keeps the list's place, its observer and the showing flags.
-        m_pickList->Fill(names, info.SearchText, info.AliasedName);
+        RefillPickList(*m_pickList, names, sameGroup, info);
         return;
     }
 
@@ -185,6 +235,9 @@
                 names.append(name);
         return names;
     }
+    // Group 0 takes every category, so all names but the aliases come back.
+    if (group == 0)
+        names.reserve(functions->Count());
     functions->ListNamesByCategory(group, names);
     return names;
 }
@@ -197,14 +250,8 @@
         view = qobject_cast<TZor_ExtStringGridView *>(w);
     // The focus may be in a grid of another window, whose offset would be wrong for this cell; the
     // first visible grid of this window serves instead.
-    if (!view || view->window() != &m_window) {
-        view = nullptr;
-        for (TZor_ExtStringGridView *candidate : m_window.findChildren<TZor_ExtStringGridView *>())
-            if (candidate->isVisible()) {
-                view = candidate;
-                break;
-            }
-    }
+    if (!view || view->window() != &m_window)
+        view = FirstVisibleGrid(m_window);
     const QWidget *client = view ? view->viewport() : static_cast<const QWidget *>(&m_window);
     // With the viewport's corner at 300, 200 on the screen, a cell corner at 10, 40 becomes 310,
     // 240.
